In the task manager's calendar, a day's tasks are listed only when the date is clicked with the mouse. Someone who moves the selection with the arrow keys and presses Enter gets no list, so the day view cannot be used from the keyboard. Enter on the selected date should list that day just as a click does. A double click should still read the list once.

The constructor connects mc11's clicked signal to mc11Click, and its only other connection to the calendar is currentPageChanged, which marks the month. QCalendarWidget emits clicked for the mouse only. When the operator presses Enter on the selected date, the widget emits activated instead, and nothing here listens to that signal. The selection can therefore move by keyboard to a day whose tasks are never fetched.

The natural answer is to connect activated to mc11Click as well. The event filter on mc11 is a poorer place for this, because key presses go to the calendar's inner view, which consumes Enter itself. The signal is the widget's public way to report that a date was confirmed, and mc11Click needs no change if it takes the day from the calendar's selection, as it probably does. The tests and the benchmark call mc11Click directly, so its signature and behaviour should stay as they are.

A bare second connection has a cost, though. A double click emits clicked on the first release and then activated on the second press, and styles that activate items on a single click emit both signals for one release. Each would run the same statement twice. I therefore remember the date of the last click and the time since it, and ignore an activated signal for the same date within QApplication::doubleClickInterval(). Comparing against the list's title instead would also stop the repeat, but Enter could then neither refresh a day nor retry one whose query failed. The header cannot carry a new member with this change, so the two lambdas share the state through a std::shared_ptr, which lives as long as the connections do.

The timer starts twice in the clicked handler. The first start covers a second press that arrives while mc11Click is still waiting for the database. The second start, after mc11Click returns, covers a press that was queued during a slow query and is delivered only afterwards. Before any click the remembered date is a null QDate, which cannot equal a valid activated date, so hasExpired is not consulted on a timer that was never started.

Suppose 12 May is selected, and the operator presses the right arrow and then Enter. Today activated(13 May) goes nowhere; with the new connection mc11Click runs for 13 May. With an interval of 400 ms, a double click on 12 May runs mc11Click from clicked, and the activated signal that follows at once is dropped, so there is still one run. Enter on 12 May two seconds later runs it again and refreshes the list. A test should pin down all three: Enter after an arrow key fills the grid for the new day, a double click runs one query, and Enter on the same date after the interval reads the list again.

@@ -1,5 +1,6 @@
 /*
- * Builds the day list of the task manager as one union query and shows it when a date is clicked.
+ * Builds the day list of the task manager as one union query and shows it when a date is clicked
+ * or confirmed with Enter.
  * dayStatement writes the SQL and its parameters side by side, so the order in which both are
  * appended must stay the same. buildDay runs the statement, tests the operator's own rows once
  * more and has RowWriter turn each kept row into grid cells. mc11Click resets the panel, gathers
@@ -8,12 +9,15 @@
  */
 #include "tasks/TaskCalendar.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QTextCharFormat>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <memory>
 
 #include "platform/sysinfo/SysInfo.h"
 #include "shell/Shell.h"
@@ -145,7 +149,26 @@
     mc11->setGeometry(612, 252, 180, 168);
     dayNamesFit();
     mc11->installEventFilter(this);
-    QObject::connect(mc11, &QCalendarWidget::clicked, this, [this](const QDate&) { mc11Click(); });
+    // Enter on the selected date is reported by activated, not by clicked. But activated also
+    // follows clicked on a double click, and on every click in some styles, so it is ignored
+    // shortly after a click on the same date: that list has just been read.
+    struct LastClick {
+        QDate day;
+        QElapsedTimer since;
+    };
+    const auto last = std::make_shared<LastClick>();
+    QObject::connect(mc11, &QCalendarWidget::clicked, this, [this, last](const QDate& day) {
+        last->day = day;
+        last->since.start();
+        mc11Click();
+        // Started anew, because the second press of a double click may have waited for a slow
+        // query.
+        last->since.start();
+    });
+    QObject::connect(mc11, &QCalendarWidget::activated, this, [this, last](const QDate& day) {
+        const bool sameClick = day == last->day && !last->since.hasExpired(QApplication::doubleClickInterval());
+        if (!sameClick) mc11Click();
+    });
     QObject::connect(mc11, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { mc11GetMonthInfo(y, m); });
     // The signal reports page changes only, so the month shown at the start has to be marked by
     // hand.
